The tests for scans that end early leave holes. A sleep or wake notice is tried at only five moments, a failure only in the second pass, and a plain cancel during a pass only in the first one. The "previous result is kept" checks in the sleep and failure tests are also weak: a wrongly published result would equal the old one and pass. Please cover both notices at every step of a three-pass scan, sleep and wake within a one-pass scan, notices with no scan running, cancelling in the second pass, and failure in each pass. A wrongly published result must be noticeable.

The tests I care about here are the ones where a scan does not reach its normal end: it is cancelled, a sleep or wake notice arrives, or a pass throws. The monitor makes a firm promise about these. A scan that is running at the sleep or at the wake ends as cancelled and gives no result, even when its last pass is under way. The present tests sample that promise at a few points only, and two of them compare results in a way that cannot fail when it should.

The sleep test has a table of five cases. Sleep is sent before the first pass, during the first pause and during the last pass, while wake is sent during the last and the first pass. Nothing is sent during the second pass or in the second pause. Sleep never meets the first pass, and wake never meets a pause or the moment before the first pass. A mistake in how one notice is handled at one of those steps would go unseen.

The comparison with `previous` is the more serious weakness. Between taking `previous` and sending the notice, the sleep test changes neither `currentSnapshot` nor the clock, and the only outcome it scripts is an empty `ScanPass`. If the monitor set the cancelled message and still published a result, that result would have the same channel, the same timestamp and the same empty list of channels. `EXPECT_EQ(monitor->latestResult().value(), previous)` would then pass although a new result had been published.

The failure test has the same flaw. It completes one scan, keeps the result, and then runs scans with `{ScanPass{}, failure}` while the link stays as it was. The first scan has no scripted networks, so its result is empty, and a result wrongly built after the failure would probably equal it. That test also never asserts that `previous` holds a value, so it would accept two absent results as equal.

The simplest way to make a fresh result recognisable is to move the link after `previous` is taken. The monitor reads the current link when the last pass ends, so any result published afterwards carries the new channel. I use channel 44 in the sleep test and channel 11 in the failure test. I could count publications with a subscription instead, but the equality check already says what matters to a user, and changing one input is enough to give it force. The follow-up scan in the sleep test still sets channel 149, which differs from 44, so it still proves that a later scan produces a result of its own.

To reach more steps I need a dependable way to stop a scan at a given one. Today the sleep test does this with an inline loop that sets `holdScans`, releases the sleeper and runs the executor. The test that cancels in the last pass spells out a similar sequence by hand. I move the loop into the fixture as `startScanUpTo`, which takes the number of passes that have ended and whether the next pass is to be held. It clears `holdScans` once the step is reached, and checks that a scan is held exactly when one was asked for. A test that stops at the wrong step therefore says so, instead of passing for the wrong reason.

The second pass shows how this works. With one pass ended and `duringPass` true, two passes have to begin. On the first turn `releaseAll` finds nothing, pass 1 runs, and the scan waits in its pause. On the second turn `holdScans` is true, the pause is released, and pass 2 is held. A notice sent there must leave `completedPasses` at 1, because the sleep test expects the count to stop at the passes that ended before the notice. With zero passes ended and no pass held, the loop does not run at all, so the notice arrives before the first pass.

The other half is letting the scan go on. `finishScan` resumes the held pass, if there is one, runs the executor, and then releases pauses until none is left. `scanToTheEnd` becomes `startScan` followed by `finishScan`, and with no pass held it does the same work as before. Resuming moves into the scripted scanner as `resumeHeldScan`, which also resets `heldScan`. Without the reset, a second scan in the same test would find an old continuation, and the check in `startScanUpTo` would take a scan to be held even when none was.

The cancel tests must not use `finishScan`. They expect a cancelled scan to end without any pause being released, and a helper that releases pauses would hide a scan that merely waited in one. They call `resumeHeldScan` and `runUntilIdle` instead, which keeps them as strict as they are now. The test for an earlier pass then runs for zero and for one ended pass, expecting 1 and 2 completed passes and the same numbers of scans. I also check there that `isScanning` is false at the end.

For the failure test I vary the number of good passes before the throw. At present `{ScanPass{}, failure}` always gives 1 completed pass. With zero, one and two empty passes before the failure, the expected counts are 0, 1 and 2, and the scanner should have been called 1, 2 and 3 times. The call count matters because the present comment says that pass 3 never runs, yet no check says so. All three kinds of error go through each position, and the expected messages stay as they are.

A one-pass scan deserves its own test, because its first pass is also its last and no pause follows in which a cancel could take effect. I send the sleep and then the wake while that pass is held, which also covers both notices reaching one scan. The held pass is given a network, so there would be something to publish. The test expects the cancelled message, zero completed passes and no result. This follows from the promise about the last pass, and the second notice should find nothing left to change.

The last gap is a notice with no scan running. The monitor cancels the running scan, if any, so an idle monitor should publish no message. More important, the notice must not leave a mark that spoils the next scan, since the monitor keeps a flag for a scan that spans a sleep. I therefore send both notices first, run a whole scan and require a result, then send both again and require that the result stays and no message appears. I infer from the declared behaviour that the implementation ignores an idle notice, and it still has to be checked by running the tests.

I considered making the sleep test a parameterised suite, or generating its table from two nested loops. Twelve named rows are easier to read in a failure trace, and the existing `Case` structure already holds everything a row needs. A separate type for the steps would add more code than two plain arguments justify. So the table stays, in scan order, first for sleep and then for wake.

Nothing here touches the monitor. The checks that exist today all remain, some in a loop and some through the shared helpers. What the tests now pin down is that an early end has the right count, the right message and no new result wherever it happens, and that the comparison with the previous result can really fail. The comment at the top of the file should name the two helpers, since they are how most of these tests stop a scan and let it go on.

@@ -4,8 +4,9 @@
  * each suggestion rule can be checked with exact numbers. Second, whole scans are driven through a
  * ScriptedScanner, a FakeSleeper and the TestRuntime executor. In those scans startScan only
  * schedules work: runUntilIdle runs a pass up to the next pause, and releasing the sleeper lets
- * the next pass begin. A test can therefore stop a scan at any step and cancel it, fail it, or
- * send a sleep or wake notice there.
+ * the next pass begin. startScanUpTo uses this to stop a scan at any step, where a test can cancel
+ * it or send a sleep or wake notice, and finishScan lets the scan go on to its end. A scripted
+ * outcome can fail any pass.
  */
 #include "Monitors/ChannelScanMonitor.h"
 
@@ -96,11 +97,19 @@
     // which lets a test script a failing pass.
     std::deque<std::variant<ScanPass, std::exception_ptr>> outcomes;
     bool holdScans = false;
-    // Holds the suspended scan until the test resumes it; tests that want a later scan held again
-    // reset it first.
+    // Holds the suspended scan until resumeHeldScan lets it go on.
     std::optional<Async::Continuation<void>> heldScan;
     // Incremented on entry, before any hold, so a held scan already counts.
     int scanCount = 0;
+
+    // Lets the held scan, if any, return its outcome on a later turn, and makes room for the next
+    // scan to be held.
+    void resumeHeldScan() {
+        if (heldScan) {
+            heldScan->resume();
+            heldScan.reset();
+        }
+    }
 
     // The outcome is taken only after the hold ends, so a test may change outcomes while a scan is
     // held and the held scan returns the new entry.
@@ -147,6 +156,28 @@
     // Runs a whole scan, releasing every pause.
     void scanToTheEnd(ChannelScanMonitor& monitor) {
         monitor.startScan();
+        finishScan();
+    }
+
+    // Starts a scan and stops it once `passesEnded` passes have ended: inside the pass after them,
+    // held in the scanner, when `duringPass`, else in the pause after them or, when none has
+    // ended, before the first pass begins.
+    void startScanUpTo(ChannelScanMonitor& monitor, int passesEnded, bool duringPass) {
+        monitor.startScan();
+        const int passesBegun = passesEnded + (duringPass ? 1 : 0);
+        for (int begun = 1; begun <= passesBegun; ++begun) {
+            scanner->holdScans = duringPass && begun == passesBegun;
+            // Ends the pause before this pass; the first pass has none and begins on this turn.
+            sleeper->releaseAll();
+            runtime.runUntilIdle();
+        }
+        scanner->holdScans = false;
+        EXPECT_EQ(scanner->heldScan.has_value(), duringPass) << "the scan is at another step";
+    }
+
+    // Lets a started scan run to its end, resuming a held pass and releasing every pause.
+    void finishScan() {
+        scanner->resumeHeldScan();
         runtime.runUntilIdle();
         // releaseAll returns how many waiting pauses it released; the loop stops on the first turn
         // that leaves no pause waiting.
@@ -546,41 +577,37 @@
 }
 
 TEST_F(ChannelScanMonitorTest, CancellingDuringAnEarlierPassEndsAtTheFollowingPause) {
-    scanner->holdScans = true;
-    auto monitor = makeMonitor();
-    monitor->startScan();
-    runtime.runUntilIdle();
-    ASSERT_TRUE(scanner->heldScan);
-    // The cancel arrives while pass 1 is held inside the scanner, which ignores cancellation, so
-    // resuming lets that pass finish before the scan stops at the pause.
-    monitor->cancelScan();
-    scanner->heldScan->resume();
-    runtime.runUntilIdle();
-    EXPECT_EQ(monitor->completedPasses().value(), 1) << "the pass in progress completes";
-    EXPECT_EQ(monitor->lastErrorMessage().value(), QStringLiteral("Channel scan cancelled."));
-    EXPECT_EQ(scanner->scanCount, 1);
-    // There was no earlier scan, so nothing is published.
-    EXPECT_FALSE(monitor->latestResult().value());
+    for (const int passesEnded : {0, 1}) {
+        SCOPED_TRACE(passesEnded);
+        scanner->scanCount = 0;
+        auto monitor = makeMonitor();
+        startScanUpTo(*monitor, passesEnded, true);
+        // The cancel arrives while a pass is held inside the scanner, which ignores cancellation,
+        // so resuming lets that pass finish before the scan stops at the pause, which is never
+        // released.
+        monitor->cancelScan();
+        scanner->resumeHeldScan();
+        runtime.runUntilIdle();
+        EXPECT_EQ(monitor->completedPasses().value(), passesEnded + 1)
+            << "the pass in progress completes";
+        EXPECT_EQ(monitor->lastErrorMessage().value(), QStringLiteral("Channel scan cancelled."));
+        EXPECT_EQ(scanner->scanCount, passesEnded + 1);
+        EXPECT_FALSE(monitor->isScanning().value());
+        // This monitor has completed no scan, so nothing is published.
+        EXPECT_FALSE(monitor->latestResult().value());
+    }
 }
 
 TEST_F(ChannelScanMonitorTest, CancellingDuringTheLastPassStillPublishesTheResult) {
     currentSnapshot = snapshotOn(44, band5);
     auto monitor = makeMonitor();
-    monitor->startScan();
-    // Passes 1 and 2 run with empty outcomes; after the second release pass 3 has not started yet,
-    // so the hold and outcome set below apply to it.
-    runtime.runUntilIdle();
-    sleeper->releaseAll();
-    runtime.runUntilIdle();
-    sleeper->releaseAll();
-    scanner->holdScans = true;
+    startScanUpTo(*monitor, 2, true);
+    // Passes 1 and 2 came back empty; the held pass takes its outcome only once it is resumed.
     scanner->outcomes = {ScanPass{sighting(44, band5, -60)}};
-    runtime.runUntilIdle();
-    ASSERT_TRUE(scanner->heldScan);
     // Cancelled during the last pass: no pause follows, and the scan publishes its result with the
     // held pass's one network and no message.
     monitor->cancelScan();
-    scanner->heldScan->resume();
+    scanner->resumeHeldScan();
     runtime.runUntilIdle();
     EXPECT_EQ(monitor->completedPasses().value(), 3);
     EXPECT_FALSE(monitor->lastErrorMessage().value());
@@ -604,10 +631,17 @@
     };
     const Case cases[] = {
         {"sleep before the first pass", 0, false, false},
-        {"sleep during a pause", 1, false, false},
+        {"sleep during the first pass", 0, true, false},
+        {"sleep during the first pause", 1, false, false},
+        {"sleep during the second pass", 1, true, false},
+        {"sleep during the second pause", 2, false, false},
         {"sleep during the last pass", 2, true, false},
+        {"wake before the first pass", 0, false, true},
+        {"wake during the first pass", 0, true, true},
+        {"wake during the first pause", 1, false, true},
+        {"wake during the second pass", 1, true, true},
+        {"wake during the second pause", 2, false, true},
         {"wake during the last pass", 2, true, true},
-        {"wake during the first pass", 0, true, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -621,30 +655,13 @@
         const std::optional<ChannelScanResult> previous = monitor->latestResult().value();
         ASSERT_TRUE(previous);
 
-        scanner->holdScans = testCase.duringPass && testCase.passesBefore == 0;
-        monitor->startScan();
-        const int passesBegun = testCase.passesBefore + (testCase.duringPass ? 1 : 0);
-        // Each turn begins one more pass; the first release finds no pause yet, and the pass
-        // starts from startScan's scheduled work, with only the last begun pass held when
-        // duringPass is set.
-        for (int begun = 1; begun <= passesBegun; ++begun) {
-            scanner->holdScans = testCase.duringPass && begun == passesBegun;
-            sleeper->releaseAll();
-            runtime.runUntilIdle();
-        }
-        scanner->outcomes = {ScanPass{}};
+        startScanUpTo(*monitor, testCase.passesBefore, testCase.duringPass);
+        // The link moves to another channel, so a result published by this scan would differ from
+        // the previous one.
+        currentSnapshot = snapshotOn(44, band5);
         testCase.isWake ? monitor->systemDidWake() : monitor->systemWillSleep();
-        // The held pass is resumed only after the notice, so the notice arrives while that pass is
-        // under way.
-        if (scanner->heldScan) {
-            scanner->heldScan->resume();
-            scanner->heldScan.reset();
-        }
-        runtime.runUntilIdle();
-        // Drains any pause the scan may still be waiting in.
-        while (sleeper->releaseAll() > 0) {
-            runtime.runUntilIdle();
-        }
+        // A held pass is resumed only here, so the notice arrives while that pass is under way.
+        finishScan();
         EXPECT_EQ(monitor->lastErrorMessage().value(), QStringLiteral("Channel scan cancelled."));
         EXPECT_EQ(monitor->latestResult().value(), previous);
         // Unlike a plain cancel during a pass, a pass cut short by the notice is not counted, so
@@ -652,7 +669,6 @@
         EXPECT_EQ(monitor->completedPasses().value(), testCase.passesBefore);
         EXPECT_FALSE(monitor->isScanning().value());
 
-        scanner->holdScans = false;
         // The follow-up scan must report this new channel, showing it ran to a fresh result after
         // the notice.
         currentSnapshot = snapshotOn(149, band5);
@@ -661,6 +677,44 @@
         ASSERT_TRUE(monitor->latestResult().value());
         EXPECT_EQ(monitor->latestResult().value()->currentChannelNumber, 149);
     }
+}
+
+TEST_F(ChannelScanMonitorTest, AOnePassScanThatSpansASleepGivesNoResult) {
+    auto monitor = makeMonitor({1, 0.35});
+    // The first pass is also the last, so no pause follows it.
+    startScanUpTo(*monitor, 0, true);
+    scanner->outcomes = {ScanPass{sighting(6, band24, -60)}};
+    // Both notices reach the same scan while its only pass is under way.
+    monitor->systemWillSleep();
+    monitor->systemDidWake();
+    finishScan();
+    EXPECT_EQ(monitor->lastErrorMessage().value(), QStringLiteral("Channel scan cancelled."));
+    EXPECT_EQ(monitor->completedPasses().value(), 0);
+    EXPECT_FALSE(monitor->isScanning().value());
+    EXPECT_FALSE(monitor->latestResult().value());
+}
+
+TEST_F(ChannelScanMonitorTest, ASleepOrWakeWithoutAScanChangesNothing) {
+    auto monitor = makeMonitor();
+    int notifications = 0;
+    const auto subscription = monitor->lastErrorMessage().subscribe(
+        [&](const std::optional<QString>&) { ++notifications; });
+    monitor->systemWillSleep();
+    monitor->systemDidWake();
+    runtime.runUntilIdle();
+    EXPECT_EQ(notifications, 1) << "only the value delivered on subscription";
+    EXPECT_FALSE(monitor->isScanning().value());
+
+    // The earlier notices must not spoil a scan started after them.
+    scanToTheEnd(*monitor);
+    const std::optional<ChannelScanResult> finished = monitor->latestResult().value();
+    ASSERT_TRUE(finished);
+    // Nor may later notices mark the finished scan as cancelled.
+    monitor->systemWillSleep();
+    monitor->systemDidWake();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(monitor->lastErrorMessage().value());
+    EXPECT_EQ(monitor->latestResult().value(), finished);
 }
 
 TEST_F(ChannelScanMonitorTest, CancellingWithoutAScanChangesNothing) {
@@ -700,15 +754,23 @@
     // A successful scan first, so that each failure can be shown to keep that result.
     scanToTheEnd(*monitor);
     const std::optional<ChannelScanResult> previous = monitor->latestResult().value();
+    ASSERT_TRUE(previous);
+    // The link moves, so a result published by a failed scan would differ from the previous one.
+    currentSnapshot = snapshotOn(11, band24);
     for (const auto& [failure, message] : failures) {
-        // Pass 1 succeeds and pass 2 throws, so progress stops at 1, pass 3 never runs and no
-        // pause is left for the release loop.
-        scanner->outcomes = {ScanPass{}, failure};
-        scanToTheEnd(*monitor);
-        EXPECT_EQ(monitor->lastErrorMessage().value(), message);
-        EXPECT_EQ(monitor->completedPasses().value(), 1);
-        EXPECT_FALSE(monitor->isScanning().value());
-        EXPECT_EQ(monitor->latestResult().value(), previous);
+        for (const int passesBefore : {0, 1, 2}) {
+            SCOPED_TRACE(passesBefore);
+            // The passes before the failure succeed and are counted; none runs after it.
+            scanner->outcomes.assign(static_cast<std::size_t>(passesBefore), ScanPass{});
+            scanner->outcomes.push_back(failure);
+            scanner->scanCount = 0;
+            scanToTheEnd(*monitor);
+            EXPECT_EQ(monitor->lastErrorMessage().value(), message);
+            EXPECT_EQ(monitor->completedPasses().value(), passesBefore);
+            EXPECT_EQ(scanner->scanCount, passesBefore + 1);
+            EXPECT_FALSE(monitor->isScanning().value());
+            EXPECT_EQ(monitor->latestResult().value(), previous);
+        }
     }
 }
 
